When several objects are selected and one of them already lies partly outside the dialog, the arrow keys and Ctrl with the arrow keys beep and do nothing, even if the step would bring that object back. An object smaller than one unit blocks the group in the same way. A step should be refused only if it takes an object further past an edge, or makes one that is too small smaller still. When a selection follows a drag, an object outside in one direction should still be kept inside in the other.

The function allowed decides whether a group may be moved or sized by keys. It computes the place of each object after the change and requires that place to be at least one unit wide and high and to lie whole inside the dialog. It never looks at where the object was before. For objects that start inside with a size of at least one unit, this is the right question, because the only ways to fail are to leave the dialog or to shrink below one unit.

For an object that is already partly outside, the question is wrong. The keys move a group by one unit at a time, so an object that hangs out by 20 units still hangs out by 19 after a step in the right direction. The test fails, changeAll beeps, and nothing in the group moves. The user can press the key as often as he likes and never gets nearer.

The situation is easy to reach. A position can be any number in the resource file, and a dialog can be made smaller than the area its controls cover. The group then refuses every single-unit move that leaves that one object outside, including moves in the direction in which it lies perfectly well inside.

Take a dialog of 100 by 80 with two selected controls: A at x 10, y 10 and B at x 90, y 20, both 30 wide and 12 high. One step to the left puts B at x 89. The present test asks whether 89 is at most 100 minus 30, which is 70, and refuses. One step up leaves B at x 90 and fails the same comparison, although B has plenty of room above it.

What I want is a comparison of before and after. Each limit applies as usual to an object that keeps to it. For an object that already breaks a limit, the limit becomes the value the object has now, so it may stay there or come back but not go further. In one direction, the start must not fall below the smaller of its old value and 0, the end must not pass the larger of the old end and the dialog's size, and the size must not fall below the smaller of its old value and 1.

With those limits, B may move left: its end goes from 120 to 119, and the limit is 120, the larger of 120 and 100. It may move up, because its end across stays at 120 and its span down, from 19 to 31, is inside 80. A step to the right gives an end of 121 and is refused, as it is today. Making B narrower is allowed and making it wider is refused, which is the same rule applied to Ctrl with the arrow keys.

For an object that starts inside with a size of at least one unit, the three limits become exactly 0, the dialog's size and 1. The answer is then the one that allowed gives now, so a group that lies wholly inside behaves as before. The promise that all go or none also stays, since a single refusal still stops the whole change before the step begins.

An object wider than the dialog deserves a thought. At x 0 with a width of 120 in a dialog of 100, a step to the left pushes its start past the left edge, and a step to the right pushes its end further past the right one. Both are refused, and that follows from the rule, because each makes one side worse. It no longer blocks moves up or down, and it can be made narrower.

A simpler idea would be to exempt objects that are already outside, as FOLLOWSELECTED does today with its test of the old place. I do not want that for the keys. It would let repeated steps carry such an object away from the dialog without any beep, while its neighbours stop at the edge. Clamping every object separately is no better here, because it would change the distances within the group.

The exemption in FOLLOWSELECTED has a flaw of its own. It treats the place as a whole, so an object that hangs out past the right edge is also free to leave through the top. Suppose A is dragged from y 40 to y 10 while B is at x 90, y 20. B follows to y -10, although it was well inside in that direction. I judge each direction by itself: B's y is then kept at 0, while its x takes the change as it does now.

Both parts need to look at one direction of a rectangle at a time, so I introduce a small Span with a start and a size, and write the checks once for a span and the dialog's size in that direction. KEPTINSIDE can use the same clamping function. It keeps its order of min first and max afterwards, so a place too large for the dialog still lands at 0, which matters because the alignment code calls it too.

One detail is arithmetic. The present check subtracts the object's width from the dialog's, which avoids adding x and w. My comparison needs the ends themselves, and a POSITION can hold numbers up to the limits of int, since GETINT turns anything larger into the nearest integer. I therefore add start and size as std::int64_t, so an absurd position cannot overflow in the check.

The check now needs the old place as well as the new one, and changeAll computes the new place a second time when it writes. I prefer to build a short plan first, with index, old place and new place for each object. The check reads the plan, and the step writes its new places, so what was checked is what is written. DESIGNSTEP still wraps the writing, and the redraw still depends on its result.

Tests should pin the example above: left and up move both controls, right beeps and changes neither. They should also cover an object of height 0 in a group, which must no longer stop a sideways move, and a size step from 1 to 0, which must still be refused. For the drag, B past the right edge should stop at y 0 while its x follows. An object outside in both directions should take the whole change, as today.

@@ -9,6 +9,7 @@
 #include "library/system/system.h"
 
 #include <algorithm>
+#include <cstdint>
 
 MODULE("dlgedit")
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Change = UnitRect (*)(UnitRect, int, int);
+
+// An object of a group, with its place before and after a change.
+struct Placing {
+    int index = 0;
+    UnitRect before, after;
+};
+
+// One direction of a place, in resource units. Each direction is held against the dialog by itself,
+// since an object may lie outside in one and inside in the other.
+struct Span {
+    int at = 0, size = 0;
+};
+Span horizontal(const UnitRect& place) {
+    return {place.x, place.w};
+}
+Span vertical(const UnitRect& place) {
+    return {place.y, place.h};
+}
 
 UnitRect moved(UnitRect place, int dx, int dy) {
     place.x += dx;
@@ -28,34 +47,84 @@
     return place;
 }
 
-bool inside(const UnitRect& place, const UnitRect& dialog) {
-    // The place must fit whole in the dialog. For example, with a dialog 100 wide and a control 30
+// Where a span ends. A position may hold any integer, so the sum is made in 64 bits.
+std::int64_t endOf(const Span& span) {
+    return std::int64_t{span.at} + span.size;
+}
+
+bool fits(const Span& span, int room) {
+    // The span must fit whole in the room. For example, with a dialog 100 wide and a control 30
     // wide, x may be 0 to 70.
-    return place.x >= 0 && place.y >= 0 && place.x <= dialog.w - place.w && place.y <= dialog.h - place.h;
-}
-
-bool allowed(const std::vector<int>& indexes, Change change, int across, int down) {
+    return span.at >= 0 && endOf(span) <= room;
+}
+
+// The start that brings a span into the room.
+int fitted(const Span& span, int room) {
+    // min is applied first and then max, so a span too large for the room lands at 0. For example,
+    // with a room of 100, a size of 120 and a start of 10: min(10,-20) gives -20, and max gives 0.
+    return std::max(std::min(span.at, room - span.size), 0);
+}
+
+// Whether a change breaks no limit, or none further than it is broken already.
+bool noWorse(const Span& before, const Span& after, int room) {
+    // For what lies inside, the limits are 0, the room and a size of one unit. What is past a limit
+    // already has its present value as the limit: it may stay or come back, but go no further. For
+    // example, with a room of 100, a control from 90 to 120 may move to 89 but not to 91.
+    const int first = std::min(before.at, 0);
+    const std::int64_t last = std::max<std::int64_t>(endOf(before), room);
+    const int smallest = std::min(before.size, 1);
+    return after.at >= first && endOf(after) <= last && after.size >= smallest;
+}
+
+std::vector<Placing> planned(const std::vector<int>& indexes, Change change, int across, int down) {
+    std::vector<Placing> plan;
+    plan.reserve(indexes.size());
+    for (const int index : indexes) {
+        const UnitRect before = DESIGNPLACE(index);
+        plan.push_back({index, before, change(before, across, down)});
+    }
+    return plan;
+}
+
+bool allowed(const std::vector<Placing>& plan) {
     // Only the width and height of index 1, the dialog, are used as the room; its x and y are not.
     const UnitRect dialog = DESIGNPLACE(1);
-    return std::all_of(indexes.begin(), indexes.end(), [&](int index) {
-        const UnitRect after = change(DESIGNPLACE(index), across, down);
-        // A single object that would be smaller than one unit or lie outside refuses the whole
-        // change.
-        return after.w >= 1 && after.h >= 1 && inside(after, dialog);
+    // A single object that would go further out, or further below one unit, refuses the whole change.
+    return std::all_of(plan.begin(), plan.end(), [&](const Placing& placing) {
+        return noWorse(horizontal(placing.before), horizontal(placing.after), dialog.w) &&
+               noWorse(vertical(placing.before), vertical(placing.after), dialog.h);
     });
 }
 
 void changeAll(const std::vector<int>& indexes, Change change, int across, int down) {
     FRAME(CHANGEALL);
     STAMP();
-    if (!allowed(indexes, change, across, down)) return Sound();
+    // The places that are checked are those that are written.
+    const std::vector<Placing> plan = planned(indexes, change, across, down);
+    if (!allowed(plan)) return Sound();
     // DESIGNSTEP tells whether anything changed, and the redraw happens only then.
     const bool changed = DESIGNSTEP([&] {
-        for (const int index : indexes) SETDESIGNPLACE(index, change(DESIGNPLACE(index), across, down));
+        for (const Placing& placing : plan) SETDESIGNPLACE(placing.index, placing.after);
     });
     STAMP();
     if (changed) DIALOGREDRAW();
     STAMP();
+}
+
+// What a drag of another object, from `before` to `after`, makes of the place `old`.
+UnitRect followed(const UnitRect& old, const UnitRect& before, const UnitRect& after, const UnitRect& dialog) {
+    // The place gets the drag's change. For example, if the dragged object moved 5 right and became
+    // 10 wider, this one also moves 5 right and grows 10.
+    UnitRect place =
+        sized(moved(old, after.x - before.x, after.y - before.y), after.w - before.w, after.h - before.h);
+    // Sizes do not go below one unit.
+    place.w = std::max(place.w, 1);
+    place.h = std::max(place.h, 1);
+    // In a direction in which it was inside the dialog it is kept inside; in one in which it was
+    // outside already it just takes the change.
+    if (fits(horizontal(old), dialog.w)) place.x = fitted(horizontal(place), dialog.w);
+    if (fits(vertical(old), dialog.h)) place.y = fitted(vertical(place), dialog.h);
+    return place;
 }
 
 // The selected objects that a command of keys may move; none, with a beep, if all are locked.
@@ -107,11 +176,8 @@
     FRAME(KEPTINSIDE);
     STAMP();
     const UnitRect dialog = DESIGNPLACE(1);
-    // min is applied first and then max, so a place too large for the dialog lands at 0. For
-    // example, with a dialog width of 100, a width of 120 and x of 10: min(10,-20) gives -20, and
-    // max gives 0.
-    place.x = std::max(std::min(place.x, dialog.w - place.w), 0);
-    place.y = std::max(std::min(place.y, dialog.h - place.h), 0);
+    place.x = fitted(horizontal(place), dialog.w);
+    place.y = fitted(vertical(place), dialog.h);
     return place;
 }
 
@@ -184,17 +250,7 @@
     // Locked objects do not follow, and the dragged object itself is skipped.
     for (const int other : WITHOUTLOCKED(SELECTEDOBJECTS())) {
         if (other == index) continue;
-        const UnitRect old = DESIGNPLACE(other);
-        // Each other object gets the drag's change. For example, if the first moved 5 right and
-        // became 10 wider, every other one also moves 5 right and grows 10.
-        UnitRect place =
-            sized(moved(old, after.x - before.x, after.y - before.y), after.w - before.w, after.h - before.h);
-        // Sizes do not go below one unit.
-        place.w = std::max(place.w, 1);
-        place.h = std::max(place.h, 1);
-        // Only objects that were inside the dialog before are kept inside; one already outside
-        // just takes the change.
-        SETDESIGNPLACE(other, inside(old, dialog) ? KEPTINSIDE(place) : place);
+        SETDESIGNPLACE(other, followed(DESIGNPLACE(other), before, after, dialog));
     }
     STAMP();
 }
